VMDChannelParamsDlg converts between the device's 0 to 10000 scale and what is on screen in several separate methods. Showing a region turns device coordinates into pixels with its own arithmetic, and sending a drawn region spells out the reverse four times. The mirroring of the threshold bars is likewise written once for showing and once for sending. Each pair has to agree, yet nothing keeps its halves together. Please bring these conversions together so that they are easy to read and check side by side. Commands sent and values shown must stay exactly as they are.

The dialog works with two kinds of numbers. The device speaks in values from 0 to kScale, which is 10000, while the controls speak in pixels or in trackbar positions. Each method that crosses this border carries its own arithmetic today. ApplyRules scales a zone to pixels, OnRectangleDrawn scales pixels back, ShowThreshold mirrors a threshold into a bar position, and SendThreshold mirrors the position back.

The weakness is that these are pairs of inverse operations whose halves live in different methods. The comment above OnRectangleDrawn calls it the reverse of the scaling in ApplyRules, and the mirroring appears as kScale minus a value in both ShowThreshold and SendThreshold. If somebody changes one half, say to round instead of truncate, nothing near that line shows the other half. The region would then come back from the device in a different place than the one where it was drawn.

There is also plain repetition. OnRectangleDrawn writes the same multiply, divide and cast four times, and the only differences are the edge and whether it divides by w or h. A mistake such as dividing rect.top by w would be easy to make and hard to spot. The clamp to the range from 0 to kScale is written out three times: in the scaled lambda of ApplyRules, in ShowThreshold, and for the motion level sent with PBM_SETPOS.

I put four small functions directly below kScale, in the same namespace, because that constant is what they all depend on. Clamped limits a value to the scale, and Mirrored subtracts it from kScale. ZoneToPixels takes a SRectZone and the client rectangle and gives a RECT. PixelsToZone takes a RECT and the client rectangle and gives a SRectZone. The two zone functions stand next to each other, so a reader can check one against the other.

SRectZone is the natural type for the device side. ApplyRules already reads rule.RectZone.XStart, XEnd, YStart and YEnd, and the command has a matching set of four fields. It comes from the rules header, so I need no new type. Its members are declared in the order XStart, XEnd, YStart, YEnd, while RECT runs left, top, right, bottom. That difference invites swapped arguments, so PixelsToZone names each member in its initializer.

I considered private methods on the dialog instead, but none of this arithmetic needs the dialog's state, and methods would mean touching the class declaration. I also considered a single function with a direction flag. That would hide the one real difference between the directions: going to pixels clamps the device value first, while going back divides by a size that may be zero. Two functions with clear names state that better than a flag does.

Take a zone with an XStart of 2500 and a client width of 320. Today the lambda in ApplyRules computes 320 * 2500 / 10000 = 80, and ZoneToPixels computes the same expression with the same 64-bit size. An XEnd of 12000 is clamped to 10000 in both versions and lands on pixel 320. In the other direction, a left edge at pixel 80 gives 80 * 10000 / 320 = 2500 under the present lines and under PixelsToZone alike.

Division still drops the remainder, and I keep that deliberately. Pixel 100 of a width of 300 is sent as 3333 now and afterwards. Scaling 3333 back to the same width gives 99, so a region can move by one pixel when the device echoes it. Rounding would be a change of behaviour in the values sent to the device, and it does not belong in a cleanup whose point is that no result moves.

For the thresholds, a value of 2500 becomes position 7500 in ShowThreshold, and SendThreshold turns 7500 back into 2500. Both now go through Mirrored. I keep the clamp out of Mirrored and write Mirrored(Clamped(iValue)) only in ShowThreshold, because only that side clamps today. SendThreshold passes iValue >= 0 as the enable argument of Send, so it should keep using the plain difference. A clamp inside the shared function would add a step on the sending side that the present code does not have.

The guard for an area without size has to stay in OnRectangleDrawn. PixelsToZone divides by client.right and client.bottom, so the method must return before the call when either is zero or negative. I keep the condition and its comment and test the rectangle's members directly, since w and h are no longer needed there. ZoneToPixels needs no such guard, because it divides by kScale only, and a zero size simply gives zero pixels, as it does now.

The comments have to follow the code. The worked example for scaling and the reason for the 64-bit size belong with ZoneToPixels, and the explanation of the remainder belongs with PixelsToZone. The reason why a vertical trackbar is mirrored moves to Mirrored. ShowThreshold keeps only the note about the disabled bar holding its position, which concerns that method alone. The comment above SendThreshold still holds as it stands, so I leave it.

Tests should pin down that nothing moves. The motion detection tests already send a spacial threshold event of 4000 and a motion level of 1 << 30, and the latter must still reach the progress bar as 10000. Worth pinning as well are a zone edge above 10000 and one below 0, which must land on the far edge and on pixel 0. A drawn rectangle with four different edges in an area that is not square would catch any swap between the X and Y members.

@@ -30,6 +30,43 @@
 // Full scale for thresholds, motion level and region coordinates. It has to fit in 16 bits,
 // because MAKELPARAM packs the control ranges into two 16-bit halves.
 constexpr int32_t kScale = 10000;
+
+int32_t Clamped(int32_t iValue)
+{
+    return std::clamp<int32_t>(iValue, 0, kScale);
+}
+
+// A vertical trackbar has its minimum at the top, so thresholds are mirrored to put high values
+// there: a threshold of 2500 is position 7500, and position 7500 is a threshold of 2500.
+int32_t Mirrored(int32_t iValue)
+{
+    return kScale - iValue;
+}
+
+// Turns a device zone into pixels: 2500 on a width of 320 gives 320 * 2500 / 10000 = 80. Clamping
+// first keeps the rectangle within the window, and the 64-bit size keeps the product from
+// overflowing.
+RECT ZoneToPixels(const SRectZone& zone, const RECT& client)
+{
+    const auto scaled = [](int64_t size, int32_t iValue) {
+        return static_cast<int32_t>(size * Clamped(iValue) / kScale);
+    };
+    return RECT{scaled(client.right, zone.XStart), scaled(client.bottom, zone.YStart),
+                scaled(client.right, zone.XEnd), scaled(client.bottom, zone.YEnd)};
+}
+
+// The reverse of ZoneToPixels: pixel 80 of a 320-pixel width gives 80 * 10000 / 320 = 2500.
+// Division drops the remainder, so pixel 100 of 300 gives 3333. The client area must have a size.
+SRectZone PixelsToZone(const RECT& rect, const RECT& client)
+{
+    const auto unscaled = [](int64_t size, int64_t iPixel) { return static_cast<int32_t>(iPixel * kScale / size); };
+    return SRectZone{
+        .XStart = unscaled(client.right, rect.left),
+        .XEnd = unscaled(client.right, rect.right),
+        .YStart = unscaled(client.bottom, rect.top),
+        .YEnd = unscaled(client.bottom, rect.bottom),
+    };
+}
 
 // The internal rectangle box is a plain BS_CHECKBOX, so a click does not flip it; ApplyRules sets
 // its tick from the device's rules. The other check boxes are automatic and have already changed
@@ -232,16 +269,7 @@
     if (bKnown && (rule.Flags & MOTION_RULE_RECT_ZONE) != 0) {
         RECT client{};
         GetClientRect(GetDrawWindow(), &client);
-        const int64_t w = client.right;
-        const int64_t h = client.bottom;
-        // Turns a device coordinate into pixels: 2500 on a width of 320 gives 320 * 2500 / 10000 =
-        // 80. Clamping first keeps the rectangle within the window, and the 64-bit size keeps the
-        // product from overflowing.
-        const auto scaled = [](int64_t size, int32_t iValue) {
-            return static_cast<int32_t>(size * std::clamp<int32_t>(iValue, 0, kScale) / kScale);
-        };
-        m_pDrawWindow->SetRectangle(RECT{scaled(w, rule.RectZone.XStart), scaled(h, rule.RectZone.YStart),
-                                         scaled(w, rule.RectZone.XEnd), scaled(h, rule.RectZone.YEnd)});
+        m_pDrawWindow->SetRectangle(ZoneToPixels(rule.RectZone, client));
         Check(m_hDlg, kInternalRectangleID, true);
     } else {
         m_pDrawWindow->ClearRectangle();
@@ -255,16 +283,15 @@
     m_iDetectionValue = rule.OutputPort.DetectionValue;
 }
 
-// A vertical trackbar has its minimum at the top, so the position is mirrored to put high values
-// there: a threshold of 2500 becomes position 7500. When bSet is false the bar is disabled but
-// keeps its position, which SendThreshold sends if the user ticks Manual again.
+// When bSet is false the bar is disabled but keeps its position, which SendThreshold sends if the
+// user ticks Manual again.
 void CVMDChannelParamsDlg::ShowThreshold(int iBarID, int iManualID, bool bSet, int32_t iValue)
 {
+    using namespace vmd_channel_params_dlg;
     if (bSet)
-        SendDlgItemMessage(m_hDlg, iBarID, TBM_SETPOS, 1,
-                           vmd_channel_params_dlg::kScale - std::clamp<int32_t>(iValue, 0, vmd_channel_params_dlg::kScale));
+        SendDlgItemMessage(m_hDlg, iBarID, TBM_SETPOS, 1, Mirrored(Clamped(iValue)));
     EnableWindow(GetDlgItem(m_hDlg, iBarID), bSet);
-    vmd_channel_params_dlg::Check(m_hDlg, iManualID, bSet);
+    Check(m_hDlg, iManualID, bSet);
 }
 
 // Row 0 is the "None" entry and port index i sits in row i + 1, labelled with that same number.
@@ -348,7 +375,7 @@
 {
     using namespace vmd_channel_params_dlg;
     const int32_t iValue = Checked(m_hDlg, iManualID)
-                               ? kScale - static_cast<int32_t>(SendDlgItemMessage(m_hDlg, iBarID, TBM_GETPOS, 0, 0))
+                               ? Mirrored(static_cast<int32_t>(SendDlgItemMessage(m_hDlg, iBarID, TBM_GETPOS, 0, 0)))
                                : -1;
     Send(iType, iValue >= 0, m_iChannel, iValue);
 }
@@ -387,27 +414,25 @@
         m_pMainFrame->SendCommand(command);
 }
 
-// The reverse of the scaling in ApplyRules: an edge at pixel 80 of a 320-pixel width is sent as 80
-// * 10000 / 320 = 2500. The region therefore does not depend on the size of the drawing window.
-// Division drops the remainder, so pixel 100 of 300 is sent as 3333.
+// The region is sent on the device's scale, so it does not depend on the size of the drawing
+// window.
 void CVMDChannelParamsDlg::OnRectangleDrawn(const RECT& rect)
 {
     RECT client{};
     GetClientRect(GetDrawWindow(), &client);
-    const int64_t w = client.right;
-    const int64_t h = client.bottom;
     // An area without size has no scale: nothing to send.
-    if (w <= 0 || h <= 0)
-        return;
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    const SRectZone zone = vmd_channel_params_dlg::PixelsToZone(rect, client);
     SCaptureDeviceCommand command;
     command.m_eType = CaptureDeviceCommandSetVMDRectangle;
     command.m_iDeviceID = m_iDeviceID;
     command.m_iIndex = m_iChannel;
     command.m_bEnable = true;
-    command.m_iXStart = static_cast<int32_t>(rect.left * vmd_channel_params_dlg::kScale / w);
-    command.m_iXEnd = static_cast<int32_t>(rect.right * vmd_channel_params_dlg::kScale / w);
-    command.m_iYStart = static_cast<int32_t>(rect.top * vmd_channel_params_dlg::kScale / h);
-    command.m_iYEnd = static_cast<int32_t>(rect.bottom * vmd_channel_params_dlg::kScale / h);
+    command.m_iXStart = zone.XStart;
+    command.m_iXEnd = zone.XEnd;
+    command.m_iYStart = zone.YStart;
+    command.m_iYEnd = zone.YEnd;
     if (m_pMainFrame != nullptr)
         m_pMainFrame->SendCommand(command);
 }
@@ -471,7 +496,7 @@
     if (m_hDlg == nullptr || iDeviceID != m_iDeviceID || iChannel != m_iChannel || (dwFlags & 1) == 0)
         return;
     SendDlgItemMessage(m_hDlg, kMotionLevelID, PBM_SETPOS,
-                       static_cast<WPARAM>(std::clamp<int32_t>(iMotionLevel, 0, vmd_channel_params_dlg::kScale)), 0);
+                       static_cast<WPARAM>(vmd_channel_params_dlg::Clamped(iMotionLevel)), 0);
 }
 
 void CVMDChannelParamsDlg::HandleDeviceDisconnection(int32_t iDeviceID)
